The folder watch tests check the Git status refresh only for batches with a single cause: ignored files, a tracked file, Git state or a rescan. A real batch often mixes them, since a commit can land while a source file is being saved. Please cover mixed batches, both where events are collected and where the refresh is chosen, so that one cause cannot silently hide another.

The status table has four cases, and each has one cause. Ignored files expect no refresh, `src/a.txt` beside an ignored object file expects `plain`, and Git state alone and a rescan alone each expect `full`. No row sets the Git flag together with a path, or together with the rescan flag. If the release code let the changed paths decide whenever there are any, a batch with `src/a.txt` and changed Git state would ask for a `plain` refresh, and all four present rows would still pass.

Such batches are ordinary. Git writes `index.lock` and renames it to `index`, so a path to drop and a path that counts can arrive close together, possibly with a source file between them. I therefore want the mix pinned at two levels: what `collect_watch_events` puts into a `WatchBatch`, and which refresh the window asks for once the batch is released. Testing only the second level would miss a collector that stops at the first dropped path, because the status table fills its batches directly.

For the collector, a separate test reads better than more rows of single paths, because the result is a combination. One event carries `/w/.git/index.lock`, `/w/src/main.c`, `/w/.git/index`, `/w/.idea/workspace.xml` and `/w/b`. The lock comes first on purpose, so that an early return on a dropped path would show. The event has to wake the loop, and `take_watch_batch` has to give `/w/b` and `/w/src/main.c` in that order, with `git_changed` set and `rescan` clear. A second take must then be empty, so that the Git flag does not leak into the next batch.

The same test then sends three separate events into the emptied batch. The lock alone must not wake. `/w/.git/HEAD` must wake, which shows that the dropped event did not use up the batch's one wake-up. `/w/src/main.c` must not wake again, but it still has to be in the batch that is taken, together with the Git flag. This order matters because a collector that skipped events after the first wake-up would lose the source file without any visible error.

For the refresh, the existing table already has the right shape, so three more rows are enough and no second fixture is needed. Git state with `build/out.o` expects `full`: ignored files must not cancel the request. Git state with `src/a.txt` also expects `full`, so a release that answers `plain` here now fails. Git state with a rescan expects `full` as well, because both ask for it alone. I leave out a Git change followed by so many paths that the batch becomes a rescan, since whether the flag outlives that overflow still has to be checked. The program itself needs no change, as these expectations probably all hold today.

@@ -83,6 +83,30 @@
     }
 }
 
+TEST(WatchBatchFilter, AMixedBatchKeepsBothTheFilesAndTheGitState) {
+    const WatchFilter filter{"/w", "/w/.git"};
+    WatchBatch batch;
+    // One event with paths of every sort: a dropped one hides none after it.
+    EXPECT_TRUE(collect_watch_events(batch, filter,
+                                     change({"/w/.git/index.lock", "/w/src/main.c", "/w/.git/index",
+                                             "/w/.idea/workspace.xml", "/w/b"})));
+    TakenWatchBatch taken = take_watch_batch(batch);
+    EXPECT_EQ(taken.paths, (std::vector<std::string>{"/w/b", "/w/src/main.c"}));
+    EXPECT_TRUE(taken.git_changed);
+    EXPECT_FALSE(taken.rescan);
+    EXPECT_TRUE(take_watch_batch(batch).empty()) << "the take left nothing behind";
+
+    // Event by event: a dropped one leaves the wake to the next, and what
+    // follows the wake still joins the batch.
+    EXPECT_FALSE(collect_watch_events(batch, filter, change({"/w/.git/index.lock"})));
+    EXPECT_TRUE(collect_watch_events(batch, filter, change({"/w/.git/HEAD"})));
+    EXPECT_FALSE(collect_watch_events(batch, filter, change({"/w/src/main.c"}))) << "woken already";
+    taken = take_watch_batch(batch);
+    EXPECT_EQ(taken.paths, std::vector<std::string>{"/w/src/main.c"});
+    EXPECT_TRUE(taken.git_changed);
+    EXPECT_FALSE(taken.rescan);
+}
+
 TEST(WatchBatchFilter, PathsSortAsTheirComponentsDo) {
     const std::pair<std::string_view, bool> plain[] = {
         {"/", true},       {"/a/b", true},   {"/a/.b", true}, {"/a/../b", true}, {"/a/", false},
@@ -298,6 +322,11 @@
         {"a tracked file", {"build/out.o", "src/a.txt"}, false, false, {"plain"}},
         {"git state only", {}, true, false, {"full"}},
         {"a rescan", {}, false, true, {"full"}},
+        // Mixed batches: the Git state asks for the full refresh whatever
+        // came with it.
+        {"git state with ignored files", {"build/out.o"}, true, false, {"full"}},
+        {"git state with a tracked file", {"src/a.txt"}, true, false, {"full"}},
+        {"git state with a rescan", {}, true, true, {"full"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
